Word 6 of a REGDEF line says whether the register is modal, but it is accepted only when it begins with T or F. A configuration that writes this switch as ON or OFF, as SEQNO/ON and PCUT/OFF do, stops with the modality fault. Accept ON and OFF there too, and keep existing configurations working.

The modality of a register comes from the first character of `st.WORD[6]`: `T` makes `g.REGMOD` true, `F` makes it false, and any other character ends in `configError` with `Msg::InvalidRegisterModality`. ON and OFF both begin with `O`, so both are refused. Elsewhere the statement language uses these words for switches, as in SEQNO/ON and PCUT/OFF, so someone writing a configuration may well expect them to work here.

The first-character rule cannot simply be extended, because `O` does not tell ON from OFF. I compare the whole padded word for the two new spellings and leave the first-character test for T and F as it is, so TRUE, FALSE and anything else starting with those letters still read as they do now. Requiring the full word also means that a slip such as ONE or OF stays a fault instead of being taken for a switch. The decision goes into a small helper, `modalFlag`, next to `number`. It reports whether the word is a valid flag and hands back the value, so `defineRegister` keeps a single error path with the same message and the same register name.

Take `REGDEF/X1,X,43,33,ON,-9999,9999`. At present the sixth word gives `O`, neither branch matches, and the run stops on the modality fault. With the helper, `w == "ON"` holds and `REGMOD` becomes true. The same line with OFF gives false, and with T it gives true both before and after. A word such as X, or a blank word, still stops the run. No word that is accepted today changes its meaning, because neither new spelling begins with T or F.

Tests should pin ON, OFF, T, F and a longer word such as TRUE, and should check that ONE and OF are still refused. The comment beside `InvalidRegisterModality` in the message header speaks of a flag other than T or F. It will be slightly narrow, and the message text itself may need the same check, but both belong to the message table and can follow separately.

@@ -78,6 +78,16 @@
 // Word k holds a number (and the statement has that word).
 bool number(const Run& r, int k) { return k <= r.st.NPARAM && r.st.LNUM[k]; }
 
+// The modal flag of a REGDEF line: T or F by the word's first character, or
+// the switch words ON and OFF, which must be the whole word. False (and
+// `modal` unchanged) when the word is none of these.
+bool modalFlag(const Text<16>& w, bool& modal) {
+  const bool on = w.at(1) == 'T' || w == "ON";
+  if (!on && w.at(1) != 'F' && !(w == "OFF")) return false;
+  modal = on;
+  return true;
+}
+
 
 // One REGDEF line: the next register of the table.
 void defineRegister(Run& r) {
@@ -157,14 +167,7 @@
   g.REGFMI = g.REGFMT = static_cast<int>(fi);
   g.REGFMM = static_cast<int>(fm);
 
-  char modal = st.WORD[6].at(1);
-  if (modal == 'T') {
-    g.REGMOD = true;
-  } else if (modal == 'F') {
-    g.REGMOD = false;
-  } else {
-    configError(r, Msg::InvalidRegisterModality, g.REGNAM.sv());
-  }
+  if (!modalFlag(st.WORD[6], g.REGMOD)) configError(r, Msg::InvalidRegisterModality, g.REGNAM.sv());
 }
 
 }  // namespace
